The character-parts bar tests cover a second part of the same type replacing the first, but not a part of a different type arriving on a page that already holds one. Cover that case, so that a view which wrongly overwrites an unrelated part is caught.

The opening comment sums up what the tests say about a picked part: it lands on the view's page, a second part of the same type replaces it, and nothing is sent without an active view or a part. A part of another type is missing from that summary. The only send with id 23 near the end of the first test happens while the active view is null, so it is expected to be refused and the count stays at 1. A view that ignored the id and always overwrote the picture it found would satisfy all of those statements. Yet the opening comment of `CQPeoplePropertyBar.h` documents the view as putting the part in place of the page's part of that category or adding it, and the adding half matters as soon as a figure has more than one part.

I want a separate test for this. The existing one already moves from refusal to replacement to a missing view, and its last count of 1 is easier to read if no second object has been added before it. The new test sends `HAIR1003` with id 22 and 001.png, then `HAIR1004` with id 23 and 002.png. The count must then be 2, and the first picture must still have kind 22 and the path of 001.png. An overwriting view would leave the count at 1 and fail there.

With both parts on the page, I send id 22 again with 002.png. The count must stay at 2 and the first picture must now have the path of 002.png. This catches a view that adds a third object, or that changes the id 23 picture, once there is more than one to choose from.

I keep the pointer to the first picture and do not look objects up by position, because the order in which the view stores parts is not what this test is about. The count check after the second send is an `ASSERT_EQ`, so a wrong count stops the test before that pointer is used again. The opening comment should mention the new case too.

@@ -1,9 +1,9 @@
 // The character-parts bar: the category id table, the categories and parts it lists from the
 // main CFG profile for each mode and gender, the gender buttons, the combo box, a picked
 // thumbnail handed to the main window's active editing view (the part lands on the view's
-// page, a second part of the same type replaces it, nothing is sent without an active view or
-// a part), the reload when the main window changes the mode, and the bar as it looks with the
-// shipped parts.
+// page, a second part of the same type replaces it, a part of another type is added beside it,
+// nothing is sent without an active view or a part), the reload when the main window changes
+// the mode, and the bar as it looks with the shipped parts.
 #include "MainFrameTestSupport.h"
 #include "pictures/CThumbItem.h"
 #include "settings/ProgramFolders.h"
@@ -99,6 +99,27 @@
     EXPECT_FALSE(bar.SendPart(CString(u"HAIR1003"), 23, first));
     m_frame->SetActiveView(pView, FALSE);
     EXPECT_EQ(m_page->m_objects.GetCount(), 1);
+}
+
+TEST_F(CharacterPartsBarTest, APartOfAnotherTypeIsAddedBesideTheFirst)
+{
+    CQPeoplePropertyBar& bar = m_frame->GetPartsBar();
+    const CString first = MakePart(QStringLiteral("001.png"));
+    const CString second = MakePart(QStringLiteral("002.png"));
+    ASSERT_TRUE(bar.SendPart(CString(u"HAIR1003"), 22, first));
+    CDrawImage* pPart = OnlyPicture();
+    ASSERT_NE(pPart, nullptr);
+
+    // Another category id: the page gets a second object and the first keeps its picture.
+    ASSERT_TRUE(bar.SendPart(CString(u"HAIR1004"), 23, second));
+    ASSERT_EQ(m_page->m_objects.GetCount(), 2);
+    EXPECT_EQ(pPart->m_nSourceKind, 22);
+    EXPECT_EQ(QString(pPart->m_strFileName), QString(first));
+
+    // With both on the page, a part of the first type still replaces the first one.
+    ASSERT_TRUE(bar.SendPart(CString(u"HAIR1003"), 22, second));
+    ASSERT_EQ(m_page->m_objects.GetCount(), 2);
+    EXPECT_EQ(QString(pPart->m_strFileName), QString(second));
 }
 
 // ---- the category id table ----------------------------------------------------------------------
